Printer data calls go wrong when several processes use a printer at once. EnumPrinterDataExW reads values one by one, so a value set or deleted meanwhile can make its list skip or repeat an entry. It also stops at 100000 values and reports success. Setting a value checks that the printer exists, then creates the key and writes in separate steps, so a printer deleted in between gets a key back, and a failed write can leave an empty key.

The list should be complete and match one state of the key, though constant changes must not block an answer. Setting a value should succeed entirely or change nothing.

The printer data calls work on a registry that every process shares, but two of them are written as if nobody else were using it. EnumPrinterDataExW gathers values by index with one ReadValueAt call per value. SetData looks the printer up, creates the key and sets the value as three independent registry steps. Each step is sound alone, and the trouble comes from what another process can do between two of them.

For the list, take a key with the values A, B and C. The present loop reads index 0 and gets A. If another process deletes A at that point, the remaining values move down, so index 1 now gives C and index 2 gives ERROR_NO_MORE_ITEMS. The caller receives A and C with ERROR_SUCCESS. The key held A, B and C before the deletion and B and C after it, so this answer describes no state that ever existed. A value inserted in front of the current index has the opposite effect, and one entry comes back twice.

The same loop has a quieter defect. Its condition is i < 100000, so a key with 100001 values yields 100000 of them, and nothing tells the caller that the list is short. The limit protects against nothing that I can identify, because RegEnumValueW ends the walk itself with ERROR_NO_MORE_ITEMS. I let that answer, or a real error, be the one thing that ends the walk.

To notice a change during the walk I use ReadChangeStamp from the registry header. Its contract fits this need: two stamps read by one process are equal only when nothing changed in between, whoever wrote it. ReadAllValues takes a stamp, walks the key and takes another stamp. If the two are equal, the list is one state of the key. If they differ, the list is cleared and the walk starts again, with the later stamp as the new starting point. In the example, the second walk returns B and C.

The obvious alternative is to hold a registry Transaction around the walk, which would give a fixed view without any repetition. However, a Transaction makes writers in other processes wait, and it would turn a plain read into something that can fail because the store is busy. Drivers probably read printer data far more often than they write it, so I do not want readers to queue behind each other. Comparing value counts before and after would be cheaper still, but it misses one value being deleted while another is added.

The stamp covers the machine's keys and the calling user's own keys, not just this one key. An unrelated write therefore also causes another walk. That costs time but never correctness, provided the repetition is bounded. I set the bound at four walks and return the result of the fourth without checking it again. A store under constant change then still gives an answer, which is at worst the kind of answer the present loop gives every time.

ReadChangeStamp can also answer false, when a store cannot be opened. The user's own store might be the one that fails while the printer's key reads perfectly well, and such a caller gets a list today. I therefore accept the walk as it stands when there is no stamp to compare. Errors met while reading the key itself are still returned, and they still drop the values gathered so far. Since the stamp involves the user's store as well, the comment on the CallScope in EnumPrinterDataExW has to speak of each store.

Because a key may now be walked more than once, the cost of one walk matters more. ReadValueAt calls RegQueryInfoKeyW for every value and allocates two fresh buffers of the largest sizes each time. If one value holds 60000 bytes and fifty others hold 4 bytes each, that is 52 queries and 52 zeroed buffers of 60000 bytes, counting the last call that finds the end. I replace the function with a small ValueReader class that asks for the sizes at its first read and keeps its buffers. The same key then takes one query per walk, and each Value receives just its own bytes.

Keeping the buffers brings one edge case forward. When the largest data size is 0, the present data vector is empty, and its data() is normally a null pointer. By the registry convention a null data pointer asks only for the size and succeeds. A value that grows from 0 to 4 bytes between the query and the read can thus come back as success with cb equal to 4, and the resize to the smaller of 4 and 0 reports it as empty. The reader always keeps at least one byte, so the same situation should give ERROR_MORE_DATA and lead to a second attempt with room for 16 bytes or more.

The growth rule otherwise stays as it is in spirit. Each failed attempt doubles the buffers and adds 16, or takes the reported size if that is larger, and after eight attempts the caller gets ERROR_MORE_DATA. EnumPrinterDataW moves to the same reader for its single value and for its sizing call. Its results stay the same there: the name size still counts the terminator in bytes, and an index at or past the count still gives ERROR_NO_MORE_ITEMS. A caller that walks a key through EnumPrinterDataW still makes independent calls, so this work promises nothing about such a walk as a whole.

For writing, SetData already looks the printer up with FindPrinter, because Key::Create would otherwise bring back a key for a deleted printer. That check holds only for the moment it runs. If another process deletes the printer after FindPrinter succeeds and before Key::Create runs, the key comes back after all. Likewise, when Key::Create makes a new key path and RegSetValueExW then fails, the empty key remains. Both follow from the steps being stored separately.

Here a Transaction is the right tool, since the call is a writer anyway. It begins before the look-up, so the deletion either comes first, and FindPrinter reports it, or has to wait until the value is stored. Any early return leaves the transaction without Commit, which rolls back the new key. I close the key before Commit, as the registry's internal header shows for its own example. The argument and access checks stay ahead of Begin, so a call refused by them does not take the writers' lock.

Two consequences deserve attention. The look-up now runs while other writers wait, which should be short but is longer than before. Also, nested transactions join the outer one, so a failing SetData inside somebody else's open transaction would roll that whole transaction back. I expect no caller to depend on the opposite, because drivers reach this through SetPrinterDataW and SetPrinterDataExW, but internal users of Transaction are worth checking for it.

The existing spooler tests already exercise the sizing call, the CopyFiles\ICM list and the small-buffer answers, and they must pass unchanged. A new test should have one process set and delete a value in a loop while another lists the key, and check that the values which are never touched appear exactly once whenever the writer pauses between its changes. Another should set data through a handle whose printer has been deleted, expect the look-up's error and find no key left behind. A key with 100001 values should report that full number.

@@ -1,5 +1,8 @@
 // Printer data: the values of a printer's PrinterDriverData key and of the
 // key paths below it.
+#include <algorithm>
+#include <utility>
+
 #include "plat/kernel.h"
 #include "spooler/internal.h"
 #include "store/store.h"
@@ -13,7 +16,16 @@
 // Control takes the same path in these: resolve the handle with PrinterOf, build the path with
 // DataKeyPath, open the key, then touch the value. Writing and deleting also demand administer
 // access on the handle before switching to system rights. Errors come back as the return value.
+//
+// Other processes change the same keys at any time. SetData therefore does its steps in one
+// transaction, and a whole key is listed with ReadAllValues, which notices a change made during
+// its walk and starts again.
 constexpr size_t kMaxKeyPath = 1024;
+// How many times one value is read, with larger buffers each time, before ERROR_MORE_DATA.
+constexpr int kMaxValueReads = 8;
+// How many times a key is walked while the store keeps changing. The last walk is taken as it is,
+// so a busy store delays the answer but does not prevent it.
+constexpr int kMaxWalks = 4;
 
 // The registry path of the data key for KEYNAME (null or "PrinterDriverData"
 // is the data key itself); nullopt for a malformed key path.
@@ -76,6 +88,10 @@
   if (cbData && !pData) return ERROR_INVALID_PARAMETER;
   auto path = DataKeyPath(ph->name, keyName, ex);
   if (!path) return ERROR_INVALID_PARAMETER;
+  // The look-up, the key and the value belong to one transaction: nobody can delete the printer
+  // between the steps, and a return before Commit() rolls back a key made here.
+  plat::registry::Transaction txn;
+  if (DWORD e = txn.Begin()) return e;
   std::u16string stored;
   // Key::Create below makes a missing key, so the printer is looked up first. Without this step a
   // handle that outlived its printer would bring back a key for a deleted printer.
@@ -87,7 +103,10 @@
   // Stands in for a null pData, which can reach this point only with a cbData of zero, so no byte
   // of it is stored.
   static const BYTE empty = 0;
-  return DWORD(RegSetValueExW(k.get(), pValueName ? pValueName : u"", 0, Type, pData ? pData : &empty, cbData));
+  rc = RegSetValueExW(k.get(), pValueName ? pValueName : u"", 0, Type, pData ? pData : &empty, cbData);
+  if (rc != ERROR_SUCCESS) return DWORD(rc);
+  k.Close();
+  return txn.Commit();
 }
 
 DWORD DeleteData(HANDLE h, LPCWSTR keyName, bool ex, LPCWSTR pValueName) {
@@ -111,36 +130,88 @@
   std::vector<BYTE> data;
 };
 
-// One value of an open key by index; the error code of the registry otherwise.
-LONG ReadValueAt(const Key& k, DWORD index, Value* out) {
-  DWORD maxName = 0, maxData = 0;
-  LONG rc = RegQueryInfoKeyW(k.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &maxName,
-                             &maxData, nullptr, nullptr);
-  if (rc != ERROR_SUCCESS) return rc;
-  // Another process may grow a value between the two calls: retry, bounded.
-  for (int attempt = 0; attempt < 8; ++attempt) {
-    // The longest name is reported without its terminator, hence the extra character.
-    // RegEnumValueW takes cch with the terminator counted and gives it back without, so the name
-    // is later assigned by cch.
-    std::vector<WCHAR> name(maxName + 1);
-    std::vector<BYTE> data(maxData);
-    DWORD cch = DWORD(name.size()), cb = DWORD(data.size()), type = 0;
-    rc = RegEnumValueW(k.get(), index, name.data(), &cch, nullptr, &type, data.data(), &cb);
-    if (rc == ERROR_MORE_DATA) {
-      // The next size is the larger of a grown guess and what the call just reported: a maxName of
-      // 10 becomes at least 36. After the eighth attempt the caller gets ERROR_MORE_DATA.
-      maxName = std::max<DWORD>(maxName * 2 + 16, cch);
-      maxData = std::max<DWORD>(maxData * 2 + 16, cb);
-      continue;
+// Reads the values of an open key by index. The buffers are sized from the key's longest name and
+// largest data at the first read and kept for the reads that follow, so a walk over the key asks
+// for its sizes once and not once per value.
+class ValueReader {
+ public:
+  // The number of values, the longest name (in characters, without its terminator) and the
+  // largest data (in bytes).
+  struct Sizes {
+    DWORD count = 0;
+    DWORD maxName = 0;
+    DWORD maxData = 0;
+  };
+
+  explicit ValueReader(const Key& k) : k_(k) {}
+
+  LONG Query(Sizes* out) const {
+    return RegQueryInfoKeyW(k_.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &out->count,
+                            &out->maxName, &out->maxData, nullptr, nullptr);
+  }
+
+  // One value; ERROR_NO_MORE_ITEMS past the last one, else the error code of the registry.
+  LONG At(DWORD index, Value* out) {
+    if (name_.empty()) {
+      Sizes s;
+      if (LONG rc = Query(&s)) return rc;
+      name_.resize(size_t(s.maxName) + 1);
+      // Never empty: with a null data pointer the registry answers the size alone and succeeds, and
+      // a value that has just grown from nothing would pass for an empty one.
+      data_.resize(std::max<size_t>(s.maxData, 1));
     }
-    if (rc != ERROR_SUCCESS) return rc;
-    out->name.assign(name.data(), std::min<size_t>(cch, name.size()));
-    out->type = type;
-    data.resize(std::min<size_t>(cb, data.size()));
-    out->data = std::move(data);
-    return ERROR_SUCCESS;
-  }
-  return ERROR_MORE_DATA;
+    // Another process may grow a value after the sizes were asked for: retry, bounded.
+    for (int attempt = 0; attempt < kMaxValueReads; ++attempt) {
+      // RegEnumValueW takes cch with the terminator counted and gives it back without, so the name
+      // is later assigned by cch.
+      DWORD cch = DWORD(name_.size()), cb = DWORD(data_.size()), type = 0;
+      LONG rc = RegEnumValueW(k_.get(), index, name_.data(), &cch, nullptr, &type, data_.data(), &cb);
+      if (rc == ERROR_MORE_DATA) {
+        // The next size is the larger of a grown guess and what the call just reported: a name
+        // buffer of 10 characters becomes one of at least 36.
+        name_.resize(std::max<size_t>(name_.size() * 2 + 16, size_t(cch) + 1));
+        data_.resize(std::max<size_t>(data_.size() * 2 + 16, cb));
+        continue;
+      }
+      if (rc != ERROR_SUCCESS) return rc;
+      out->name.assign(name_.data(), std::min<size_t>(cch, name_.size()));
+      out->type = type;
+      out->data.assign(data_.data(), data_.data() + std::min<size_t>(cb, data_.size()));
+      return ERROR_SUCCESS;
+    }
+    return ERROR_MORE_DATA;
+  }
+
+ private:
+  const Key& k_;
+  std::vector<WCHAR> name_;
+  std::vector<BYTE> data_;
+};
+
+// All values of an open key, in the registry's order; the error code of the registry otherwise.
+// A value set or deleted during a walk by index shifts the others, so that one is skipped or read
+// twice. The walk is therefore repeated until the change stamp is the same before and after it, at
+// most kMaxWalks times. The stamp covers more than this key: an unrelated write costs a walk too.
+LONG ReadAllValues(const Key& k, std::vector<Value>* out) {
+  plat::registry::ChangeStamp before, after;
+  const bool stamped = plat::registry::ReadChangeStamp(&before);
+  for (int walk = 1;; ++walk) {
+    out->clear();
+    ValueReader reader(k);
+    LONG rc = ERROR_SUCCESS;
+    for (DWORD i = 0;; ++i) {
+      Value v;
+      rc = reader.At(i, &v);
+      if (rc != ERROR_SUCCESS) break;
+      out->push_back(std::move(v));
+    }
+    if (rc != ERROR_NO_MORE_ITEMS) return rc;
+    // Without a stamp there is nothing to compare: the key itself was read without an error, so
+    // the walk counts.
+    if (!stamped || walk == kMaxWalks) return ERROR_SUCCESS;
+    if (!plat::registry::ReadChangeStamp(&after) || after == before) return ERROR_SUCCESS;
+    before = after;
+  }
 }
 
 }  // namespace
@@ -191,19 +262,19 @@
   // A missing data key is treated as an empty list, so an enumeration ends normally.
   // EnumPrinterDataExW returns the registry's error in that case.
   if (rc != ERROR_SUCCESS) return rc == ERROR_FILE_NOT_FOUND ? ERROR_NO_MORE_ITEMS : DWORD(rc);
+  ValueReader reader(k);
   if (cbValueName == 0 && cbData == 0) {
     // The sizing call: the largest name (in bytes, with its terminator) and data.
-    DWORD count = 0, maxName = 0, maxData = 0;
-    rc = RegQueryInfoKeyW(k.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, &maxName, &maxData,
-                          nullptr, nullptr);
+    ValueReader::Sizes s;
+    rc = reader.Query(&s);
     if (rc != ERROR_SUCCESS) return DWORD(rc);
-    if (dwIndex >= count) return ERROR_NO_MORE_ITEMS;
-    *pcbValueName = (maxName + 1) * sizeof(WCHAR);
-    *pcbData = maxData;
+    if (dwIndex >= s.count) return ERROR_NO_MORE_ITEMS;
+    *pcbValueName = (s.maxName + 1) * sizeof(WCHAR);
+    *pcbData = s.maxData;
     return ERROR_SUCCESS;
   }
   Value v;
-  rc = ReadValueAt(k, dwIndex, &v);
+  rc = reader.At(dwIndex, &v);
   if (rc != ERROR_SUCCESS) return DWORD(rc);
   // Counted in bytes with the terminator: the name "Abc" needs 8. If either the name or the data
   // does not fit, neither is copied, but both sizes are already set.
@@ -220,7 +291,7 @@
 
 DWORD WINAPI EnumPrinterDataExW(HANDLE hPrinter, LPCWSTR pKeyName, LPBYTE pEnumValues, DWORD cbEnumValues,
                                 LPDWORD pcbEnumValues, LPDWORD pnEnumValues) {
-  plat::store::CallScope call;  // one check of the store's change counter file
+  plat::store::CallScope call;  // one check of each store's change counter file
   auto ph = PrinterOf(hPrinter);
   if (!ph) return ERROR_INVALID_HANDLE;
   if (!pcbEnumValues || !pnEnumValues) return ERROR_INVALID_PARAMETER;
@@ -233,13 +304,8 @@
   std::vector<Value> values;
   // Values are gathered in full before packing, because the size of the leading array depends on
   // their number. An error other than the end of the list drops what was gathered.
-  for (DWORD i = 0; i < 100000; ++i) {
-    Value v;
-    rc = ReadValueAt(k, i, &v);
-    if (rc == ERROR_NO_MORE_ITEMS) break;
-    if (rc != ERROR_SUCCESS) return DWORD(rc);
-    values.push_back(std::move(v));
-  }
+  rc = ReadAllValues(k, &values);
+  if (rc != ERROR_SUCCESS) return DWORD(rc);
   Packer p(pEnumValues, cbEnumValues, values.size() * sizeof(PRINTER_ENUM_VALUESW));
   for (size_t i = 0; i < values.size(); ++i) {
     PRINTER_ENUM_VALUESW e{};
